The fake compiler worker can end its reply early only inside the reply header. Tests therefore cannot check how the plug-in handles a worker that dies later in the frame. Add the `STANDIN_WORKER_REPLY` values `half-object`, `half-length` and `half-text`, which end the reply partway through the object, the text length and the text. The early end should be the only fault in each reply.

The reply frame has four pieces: a header, the object, a 32-bit text length and the text. The final branch of the mode chain writes 6 bytes of `reply` and returns, and since `DxcWorkerReply` is three 4-byte fields, that is exactly half a header. `cut` sounds similar but is a different case: its frame is whole and only the container inside it is short by one byte. So a test can make the worker's output stop during the first read, but not during any of the three later ones, and each of those is a place where a real worker can crash. Asking for `half-object` today just reaches the final branch and gives the same 6 bytes as `half`, so a test using that name would look useful while repeating an old case.

The object in the new replies needs some care. If it were a few arbitrary bytes, the plug-in could refuse the reply because the object is no shader container, and a test would pass even if the short read went unnoticed. I therefore use `ShaderContainerAround("FAKE-WORKER")`, the same object a good reply carries in the `container` mode. For `half-length` and `half-text` the object arrives whole, so a plug-in that ignores the early end has a usable container in hand, and the mistake becomes observable.

The new modes also have to exit straight away, as `half` does. The other modes wait for their input to end before exiting, which would keep the output pipe open here. The plug-in would then be waiting for the missing bytes while the worker waited for the plug-in, and the test would exercise a stall instead of an early end. The header comment names `half` as the one exception to that waiting, so it has to cover the new modes too.

`WriteReply` always sends a complete frame, and giving it a stopping point would complicate it for the callers that want exactly that. One shared branch that writes the pieces in order and returns at the chosen point is simpler, and it keeps the three replies identical up to where they stop. With "FAKE-WORKER" the container is 55 bytes, a 44-byte frame plus 11 bytes of text. `half-object` sends the 12-byte header announcing 55 bytes and then 27 of them. `half-length` sends all 55 and then 2 of the 4 length bytes. `half-text` uses the 20-byte message "warning: FAKE-WORKER", so it announces 20 bytes and sends 10.

The tests that use these modes should check that the plug-in treats each reply as a broken worker, and that the text "FAKE-WORKER" never turns up as compiled code, either in the result or in anything the plug-in caches. What the plug-in does after a broken reply is probably the same as for `half`, but that still has to be checked on its side. An unknown mode name still falls through to the half header.

@@ -9,8 +9,11 @@
 //   cut          a whole reply, success, with a shader container cut short by one byte
 //   container    a whole reply, success, with a shader container around "FAKE-WORKER"
 //   failed-garbage  a whole reply, a compile error with its text and an object of garbage
-// It reads one request first and, but for "half", waits for its input to end before it exits
-// with 0, so the plug-in sees only what it wrote.
+//   half-object  a whole reply header, then half the object it announces, then the end
+//   half-length  a whole header and object, then half the text length, then the end
+//   half-text    a whole header, object and text length, then half the text, then the end
+// It reads one request first and, but for "half" and the "half-" modes, waits for its input to
+// end before it exits with 0, so the plug-in sees only what it wrote.
 #include <windows.h>
 
 #include <cstdlib>
@@ -81,6 +84,25 @@
   } else if (m == "failed-garbage") {
     WriteReply(output, static_cast<int32_t>(0x80070057), "FAKE-WORKER: garbage",
                "standin.hlsl:1:1: error: marked to fail");
+  } else if (m == "half-object" || m == "half-length" || m == "half-text") {
+    // The object is a good container, so the early end is all that is wrong with the reply.
+    const std::string object = movratest::ShaderContainerAround("FAKE-WORKER");
+    const std::string text = "warning: FAKE-WORKER";
+    const uint32_t textLength = static_cast<uint32_t>(text.size());
+    reply.objectLength = static_cast<uint32_t>(object.size());
+    Write(output, &reply, sizeof reply);
+    if (m == "half-object") {
+      Write(output, object.data(), static_cast<DWORD>(object.size() / 2));
+      return 0;
+    }
+    Write(output, object.data(), static_cast<DWORD>(object.size()));
+    if (m == "half-length") {
+      Write(output, &textLength, sizeof textLength / 2);
+      return 0;
+    }
+    Write(output, &textLength, sizeof textLength);
+    Write(output, text.data(), textLength / 2);
+    return 0;
   } else {
     Write(output, &reply, 6);
     return 0;
